TOrnStringList::LoadFromStream treats byte-order marks inconsistently. When the list is read line by line, a mark in the stream wins over the encoding that the caller names. When the whole buffer is loaded at once, because of another LineBreak or a code page the reader does not handle, a UTF-8 or UTF-16 mark that differs from the named encoding is ignored and the text comes out garbled. Such a mark should decide on that route too, and Encoding should then report what was found. The named encoding's own mark keeps precedence, and unmarked streams load as today.

LoadFromStream has two routes. With a CR LF LineBreak and a code page that ReaderHandlesCodePage accepts, it goes through LoadThroughReader, and the stream reader honours any standard byte-order mark. In every other case, and after the reader fails with ERROR_INSUFFICIENT_BUFFER, it ends in TStringList::LoadFromStream with the caller's encoding. That base load is documented to look only for the preamble of the encoding it is given, and to let the marks decide only when it is given none. So the same bytes and the same encoding argument can give different text depending on LineBreak, which should only decide where lines end.

Take a list whose LineBreak is a single LF, loaded with TEncoding::UTF8() from the bytes FF FE 61 00 0A 00 62 00 0A 00. Today the condition on LineBreak fails, and the base class gets UTF-8. It finds no UTF-8 mark and decodes all ten bytes as UTF-8. FF and FE are not valid there, so the result is either an EEncodingError or replacement characters, with NUL characters scattered through the entries. With the mark honoured, the first three bytes FF FE 61 identify UTF-16 little-endian, the base class skips that mark, and the list holds "a" and "b".

The second case keeps CR LF but names an encoding for code page 1250, which is not among the code pages the reader takes. The bytes EF BB BF 61 0D 0A now load as one entry with three stray characters before the "a". Afterwards they load as "a", decoded as UTF-8.

The simplest idea would be to pass null to the base load so that it detects marks itself. That loses the caller's choice: an unmarked stream would then be decoded with DefaultEncoding instead of the named encoding. I therefore peek at the first bytes, pick the encoding and hand it on. TEncoding::GetBufferEncoding already tries the three standard marks and takes a fallback when none matches, so I pass the caller's encoding as that fallback and write no mark table of my own. When the caller passes null I leave the argument alone, because the base class already does the right thing.

I also considered detecting the mark before choosing the route. That would make the reader path look at the mark twice, and it would move some streams onto the reader that take the base load today. Doing it just before the base call keeps the choice of route as it is. It also covers the fallback after the reader's failure, since the position has been restored by then.

One ordering matters: the named encoding's own preamble has to be checked first. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so a caller who supplies such an encoding would otherwise be overruled by a prefix of its own mark. For that reason the peek covers the longer of the named encoding's preamble and the UTF-8 one, which is the longest of the standard three. StartsWithPreamble answers only for a non-empty preamble, so an encoding without one goes on to the standard marks.

The peek must leave the stream where it was, because the base class reads the rest from the current position. TStream::Read may deliver fewer bytes than asked for, so the peek repeats until it has enough or gets 0, and a stream shorter than a mark simply yields a shorter head. This needs a stream that can seek, which the reader path already assumes and the base load probably does too. One cost remains: unmarked ANSI text that really begins with the characters for EF BB BF is now taken as UTF-8, a risk the reader path already carries.

Callers will notice that Encoding reports the detected encoding after such a load, so SaveToFile without an encoding writes in it. That matches what the reader path stores. A test should pin both examples, including the value of Encoding, then an unmarked stream with an LF LineBreak that still uses the named encoding, a stream positioned past its start, and an empty stream.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves, compares and searches lists of text lines on top of the runtime's string list.
- * Loading chooses between the line-by-line reader and the base class's load. CompareStrings and
+ * Loading chooses between the line-by-line reader and the base class's load; both ways a UTF-8 or
+ * UTF-16 byte-order mark goes before the encoding that the caller names. CompareStrings and
  * IndexOfName belong together: the bisection relies on a sorted list being ordered by name first,
  * so a change to one must be matched in the other.
  */
 #include "core/OrnClasses/StringList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/OrnClasses/StreamReader.h"
@@ -29,6 +31,36 @@
     case 65001: return true;
     default: return false;
   }
+}
+
+// Up to count bytes from the stream's position on, fewer at its end; the position stays.
+Rtl::Bytes PeekBytes(Rtl::TStream& stream, std::size_t count) {
+  const std::int64_t position = stream.Position();
+  Rtl::Bytes bytes(count);
+  std::size_t filled = 0;
+  // A Read may bring less than it was asked for; only 0 means the end.
+  while (filled < count) {
+    const int got = stream.Read(bytes.data() + filled, static_cast<int>(count - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  stream.SetPosition(position);
+  return bytes;
+}
+
+// The encoding whose byte-order mark stands at the stream's position, or the given one when there
+// is no mark.
+const TEncoding* EncodingByMark(Rtl::TStream& stream, const TEncoding* encoding) {
+  // The UTF-8 mark is the longest of the standard ones.
+  const std::size_t longest = std::max(encoding->Preamble().size(), TEncoding::UTF8()->Preamble().size());
+  const Rtl::Bytes head = PeekBytes(stream, longest);
+  // The given encoding goes first, as its mark may begin with a standard one: UTF-32
+  // little-endian has FF FE 00 00, UTF-16 little-endian FF FE.
+  if (encoding->StartsWithPreamble(head)) return encoding;
+  const TEncoding* found = nullptr;
+  TEncoding::GetBufferEncoding(head, found, encoding);
+  return found;
 }
 
 void WriteBytes(Rtl::TStream& stream, const Rtl::Bytes& bytes) {
@@ -87,7 +119,7 @@
 void TOrnStringList::LoadFromStream(Rtl::TStream& stream, const TEncoding* encoding) {
   const UINT codePage = encoding ? encoding->CodePage() : ::GetACP();
   // The reader ends lines at LF, CR LF and a lone CR whatever LineBreak says, so a list with
-  // another LineBreak takes the base class's load.
+  // another LineBreak takes the base class's load, with the byte-order mark looked for below.
   if (LineBreak() == L"\r\n" && ReaderHandlesCodePage(codePage)) {
     // The reader takes the stream in blocks, so the fallback must return here to load the same
     // bytes.
@@ -100,6 +132,9 @@
     }
     stream.SetPosition(position);
   }
+  // Given an encoding, the base class looks for the mark of that one only, while the reader
+  // honours any. Without an encoding the base class lets the marks decide by itself.
+  if (encoding) encoding = EncodingByMark(stream, encoding);
   TStringList::LoadFromStream(stream, encoding);
 }
 
